In the backup tests, writeInPlace promises to leave the archive's modification time one second on, but the file ends up with the time its bytes reach it. Make that promise hold and have a test check it, because restore's refusal of a rewritten archive can rest on that time alone.

writeInPlace reads the file's modification time, seeks, writes the bytes and then calls setFileTime with that time plus one second. The QFile is opened without the Unbuffered flag, so a small write stays in QFile's own buffer, and the QCOMPARE on write only shows that the buffer took the bytes. setFileTime acts on the open file at once, while the bytes go out when the QFile is destroyed at the end of the function. That late write sets the modification time again, to the current time.

Suppose the archive was last written at 12:00:00.000 and the helper runs 4 ms later. Now setFileTime sets 12:00:01.000, and the closing write replaces it with about 12:00:00.004, or with 12:00:00.000 again where the file system's clock is coarse. In that last case the length and the time are both what the rebuild left, so a restore that should refuse may go ahead, and a test relying on it fails now and then. With the buffer flushed before setFileTime, the file stays at 12:00:01.000 whatever the clock does.

I call flush and check its result, which also makes a write that fails on the disk visible in the helper. Opening the file Unbuffered would work too, but an explicit flush shows at the point of use that the order matters. Sleeping until the clock moves would be slower and would still depend on the file system.

The test should pin down the helper itself. After a rebuild by removing, I write alpha's own bytes over alpha's data, which starts behind the header and the two records left. The content is then identical, the modification time must be exactly one second later, and restore must still say that the archive was changed after the rebuild. The exact comparison is safe at QDateTime's millisecond precision, because the helper computes the new time from a value of the same precision. It fails under the present order of calls, since the time found there is the moment of the closing write.

@@ -67,6 +67,9 @@
     const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Out of QFile's buffer first: written only as the file closes, the bytes would set the
+    // time once more, to one a coarse clock may not tell from the time before.
+    QVERIFY(file.flush());
     QVERIFY(file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
 }
 
@@ -221,6 +224,21 @@
         QCOMPARE(readFile(m_archive), m_original);
     }
 
+    // The test's own write in place leaves the time a second on, and that alone, with every
+    // byte as the rebuild left it, makes restore refuse.
+    void writeInPlaceMovesTheTime() {
+        removing()({});
+        const QByteArray rebuilt = readFile(m_archive);
+        const QDateTime written = QFileInfo(m_archive).lastModified();
+        // alpha.txt's data over itself, behind the two records left.
+        writeInPlace(m_archive, qb::kHeaderSize + 2 * qb::kRecordSize, kAlpha.bytes());
+        QCOMPARE(readFile(m_archive), rebuilt);
+        QCOMPARE(QFileInfo(m_archive).lastModified(), written.addSecs(1));
+        const QString text = restoreRefusal();
+        QVERIFY2(text.contains("was changed after the rebuild"), qPrintable(text));
+        QCOMPARE(readFile(m_archive), rebuilt);
+    }
+
     // A file of the user's named ARCHIVE.bak is never removed or replaced: a rebuild that would
     // keep a backup refuses, the others leave it as it is.
     void usersBakKept_data() {
